Some platform tests pass on results that their names or the platform header rule out. The local time test accepts out-of-range calendar fields and a wrong weekday, day of the year or daylight saving flag. The tests of private folders do not notice an existing folder losing its contents, nor a file in the way being refused with the wrong error. The test that replaces a folder with a file ignores a missing system error and anything left inside that folder. These tests should fail in such cases, so that a broken platform implementation is caught here.

The clearest gap is in the LocalTime test. It asks for tm_year of at least 70 and tm_mday of at least 1, and then passes the same std::tm to std::mktime and compares the result with `when`. But std::mktime accepts fields outside their normal ranges, ignores the incoming tm_wday and tm_yday, and writes corrected values back into the struct. The round trip therefore shows that the fields add up to the right instant, not that they form a proper calendar time, although the test's name claims both.

Take 951782400 with the time zone set to UTC. The right answer has tm_mon 1, tm_mday 29, tm_wday 2 and tm_yday 59. Suppose LocalTime returns tm_mon 0, tm_mday 60, and zero for both tm_wday and tm_yday. Day 60 of January is 29 February in a leap year, so std::mktime still gives 951782400, and both lower bounds hold. The present test passes. If I keep the result untouched and compare it with a copy that std::mktime has normalized, the month differs as 0 against 1, the day as 60 against 29, the weekday as 0 against 2 and the day of the year as 0 against 59.

I prefer this comparison to writing the expected fields into the test, because the right local fields depend on the time zone of the machine, and fixed numbers would tie the test to one zone. I also prefer it to range checks, since a tm_wday of 0 is in range and can still be wrong. When the round trip returns `when`, the normalized copy holds the local fields of that very instant, so a correct LocalTime matches it in every zone where the present check already holds. That includes tm_isdst, where a result of -1 passes today because std::mktime works out the flag itself. I compare only the nine standard members, because extras such as a zone name are not in every C library. The loop covers three instants, so a failure should also say which one it belongs to.

MakePrivateFolders has a similar gap. The second call on `deep` only has to report success, so an implementation that deletes and recreates the folder passes. With a file `inside` holding "kept" written before the second call, such an implementation makes ReadFile return an empty string, and the comparison with "kept" fails. I also want the case where only the last level is missing: making `d` beside `c` has to succeed, give a folder, and leave both `c` and its file in place.

For a file in the way, the test accepts any error at all. The platform header promises "not a directory" when `folder` itself is something else, so a permission error for `a-file` passes today and should not. I compare the returned code with std::errc::not_a_directory, which is a portable condition, rather than with a message text, which varies between systems. A call that wrongly succeeds still fails the test, because an empty error code does not equal that condition. For the path below the file the header names no particular error, so that check stays as general as it is.

The test that replaces a folder checks the step "replacing the file" but never looks at `failure->error`. A ReplaceFailure with the right step and an empty error code passes, although the header says that it carries the system's error. I only require the code to be set, because the systems probably report different errors for moving a file over a folder.

The same test looks for leftovers in `folder_` alone. NamesIn probably lists only direct entries, so a temporary file that ends up inside `record` goes unnoticed. Listing `record` as well, and expecting just `inside`, closes that hole.

All of this rests on behaviour that the header already promises or that the C library defines, so a correct implementation should pass on each system. No existing check becomes weaker: the two lower bounds and the round trip stay in the LocalTime test, and the other tests only ask for more.

@@ -92,7 +92,10 @@
   const auto failure = ReplaceFile(folder_ / "record", "text");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, "replacing the file");
+  EXPECT_TRUE(failure->error);
   EXPECT_EQ(ReadFile(folder_ / "record" / "inside"), "kept");
+  // The temporary file must not have been moved into the folder either.
+  EXPECT_EQ(NamesIn(folder_ / "record"), std::set<std::string>{"inside"});
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"record"});
 }
 
@@ -100,12 +103,24 @@
   const fs::path deep = folder_ / "a" / "b" / "c";
   EXPECT_FALSE(MakePrivateFolders(deep));
   EXPECT_TRUE(fs::is_directory(deep));
+
+  // An existing folder is accepted as it is, together with what it holds.
+  std::ofstream(deep / "inside") << "kept";
   EXPECT_FALSE(MakePrivateFolders(deep));
+  EXPECT_EQ(ReadFile(deep / "inside"), "kept");
+
+  // The same holds when only the last level is missing.
+  const fs::path beside = folder_ / "a" / "b" / "d";
+  EXPECT_FALSE(MakePrivateFolders(beside));
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_EQ(ReadFile(deep / "inside"), "kept");
 }
 
 TEST_F(PlatformFiles, MakePrivateFoldersRefusesAFileInTheWay) {
   std::ofstream(folder_ / "a-file") << "not a folder";
-  EXPECT_TRUE(MakePrivateFolders(folder_ / "a-file"));
+  // platform.h promises this very error when the path itself is something other than a folder.
+  const std::error_code refused = MakePrivateFolders(folder_ / "a-file");
+  EXPECT_TRUE(refused == std::errc::not_a_directory) << refused.message();
   // This path can never be made, because its parent is a file.
   EXPECT_TRUE(MakePrivateFolders(folder_ / "a-file" / "below"));
   EXPECT_EQ(ReadFile(folder_ / "a-file"), "not a folder");
@@ -131,10 +146,25 @@
   // One day after the epoch keeps the local year at 1970 even west of UTC, as tm_year >= 70 needs.
   // 951782400 is 29 February 2000, a leap day.
   for (const std::time_t when : {std::time_t{0} + 86400, std::time_t{951782400}, std::time_t{1714563187}}) {
-    std::tm local = LocalTime(when);
+    SCOPED_TRACE(when);
+    const std::tm local = LocalTime(when);
     EXPECT_GE(local.tm_year, 70);
     EXPECT_GE(local.tm_mday, 1);
-    EXPECT_EQ(std::mktime(&local), when);
+
+    // mktime accepts fields outside their ranges, ignores tm_wday and tm_yday, and writes the
+    // corrected values back. The instant alone therefore does not show that the fields were right;
+    // they must also come out of mktime unchanged.
+    std::tm normalized = local;
+    EXPECT_EQ(std::mktime(&normalized), when);
+    EXPECT_EQ(local.tm_year, normalized.tm_year);
+    EXPECT_EQ(local.tm_mon, normalized.tm_mon);
+    EXPECT_EQ(local.tm_mday, normalized.tm_mday);
+    EXPECT_EQ(local.tm_hour, normalized.tm_hour);
+    EXPECT_EQ(local.tm_min, normalized.tm_min);
+    EXPECT_EQ(local.tm_sec, normalized.tm_sec);
+    EXPECT_EQ(local.tm_wday, normalized.tm_wday);
+    EXPECT_EQ(local.tm_yday, normalized.tm_yday);
+    EXPECT_EQ(local.tm_isdst, normalized.tm_isdst);
   }
 }
 
